encodeBase64 and decodeBase64 both rest on one hand-typed alphabet, so two swapped characters in it would still round-trip while producing text that no other base64 implementation reads correctly. The pins file and the signed release manifest carry this text, so such a slip would be costly. Please make the build itself fail if the alphabet, the decode table, the way digits are picked from a group or the unused-bits test departs from standard base64. The checks should cover the same code that runs in the program. Callers must see no difference in results.

The encoder picks each character by shifting the 24-bit group right by 18 - 6 * digit, masking with 0x3F and indexing alphabet. The decoder goes the other way through decodeTable, which makeDecodeTable builds at compile time from that same alphabet. Sharing one source keeps the two directions consistent, but it also means that they agree with each other even when both are wrong.

Suppose '+' and '/' were swapped in alphabet. The three bytes 0xFB, 0xEF, 0xBE form a group whose four digits are all 62, so standard base64 writes them as "++++". With the swap, encodeBase64 would write "////", and decodeBase64 would turn that back into the same three bytes. The fuzzer's round-trip requirements would hold, and the fixed texts that the tests decode, such as "Zm9vYg==", use only a few of the 64 characters. The damage would appear only when text crosses to or from another implementation, or when an older pins file is read.

The table is already a compile-time constant, so the natural place for this guarantee is a set of static_assert declarations beside it. More runtime tests would also work, but they would reach the alphabet only through whole strings, and a build without tests would skip them. A static_assert stops every build and costs nothing at run time.

An assertion is only worth having if it covers the code that really runs. A copied shift expression inside an assertion could stay right while the one in the loop goes wrong. I therefore give the three small expressions names as constexpr functions: characterForDigit for the encoder's shift and lookup, digitValue for the table lookup, and unusedBits for the mask below the last whole byte. Both public functions call them, and the assertions call the same ones. I leave the loops and the string handling where they are, because making whole encodes constexpr would mean restructuring both functions for little extra assurance.

For the alphabet, I do not want to compare it with a second typed copy of the 64 characters, since the same slip could be pasted into both. Instead, mapsRun takes a first character, a length and a first value, and checks that each value in the run gives the expected character and that the character gives the value back. The runs are 'A' for 26 from 0, 'a' for 26 from 26, '0' for 10 from 52, then '+' at 62 and '/' at 63. With the swap above, the check of '+' at 62 fails and the build stops. This relies on letters being consecutive, which is true in ASCII.

The runs show that the right 64 bytes decode, but not that other bytes are refused. For that I count the -1 entries in decodeTable and require 256 - 64, which is 192. Once the 64 standard characters have their own values, that count leaves -1 for all remaining bytes, including '='. std::count is constexpr from C++20 and needs the algorithm header. The separate assertion that alphabet has 64 characters catches an extra one at the end.

Two kinds of fixed example cover the arithmetic. The bytes of "foo" are the group 0x666F6F, whose digits are 25, 38, 61 and 47, so characterForDigit must give 'Z', 'm', '9' and 'v'. For the unused bits, "QQ==" is the group 0x410000 with one whole byte and must leave 0, while "QR==" is 0x411000 and must leave 0x1000. "QUJ=" is 0x414240 with two whole bytes and must leave 0x40. A full group has three whole bytes, so the mask is zero and 0x666F6F must leave 0.

Results do not change for any caller. Today "QR==" reaches the mask with byteCount equal to 1, the comparison sees 0x1000, and decodeBase64 returns std::nullopt. With unusedBits, the same value is compared with zero and the same std::nullopt comes back. digitValue keeps the cast to unsigned char, so a char with its high bit set still indexes the table between 128 and 255 and not below zero. The result is still an int, so the value < 0 test works as before.

No new runtime test is needed, because the assertions are themselves the tests and the behaviour they guard stays the same. The existing tests for "QQ==", "QR==" and "QUJ=" should still pass, and they remain useful because the assertions do not cover the loops, the padding count or the output length. The comment at the top of the file should mention the build-time checks, so that someone who changes the alphabet knows why the build stops.

@@ -1,10 +1,12 @@
 /*
  * Encodes and strictly decodes standard padded base64, turning each group of three bytes into four
  * characters. The decoder looks characters up in a table built at compile time from the alphabet,
- * where -1 marks every other byte, '=' included.
+ * where -1 marks every other byte, '=' included. The build checks the alphabet, the table and the
+ * bit arithmetic of both directions against known values of the standard encoding.
  */
 #include "platform/Base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -26,6 +28,48 @@
 
 constexpr auto decodeTable = makeDecodeTable();
 
+// Digit 0 is the top six bits of the 24-bit group, digit 3 the lowest six.
+constexpr char characterForDigit(std::uint32_t group, std::size_t digit)
+{
+    return alphabet[(group >> (18 - 6 * digit)) & 0x3F];
+}
+
+// Gives -1 for a byte outside the alphabet.
+constexpr int digitValue(char character)
+{
+    return decodeTable[static_cast<unsigned char>(character)];
+}
+
+// The bits of a group below its last whole byte, where byteCount is one to three.
+constexpr std::uint32_t unusedBits(std::uint32_t group, std::size_t byteCount)
+{
+    return group & ((1u << (8 * (3 - byteCount))) - 1);
+}
+
+// Checks a run of consecutive characters in both directions. Both directions share the alphabet,
+// so a round trip would not notice two swapped characters.
+constexpr bool mapsRun(char first, std::size_t length, std::uint32_t firstValue)
+{
+    for (std::uint32_t offset = 0; offset < length; ++offset) {
+        const char character = static_cast<char>(first + offset);
+        const std::uint32_t value = firstValue + offset;
+        if (characterForDigit(value, 3) != character) return false;
+        if (digitValue(character) != static_cast<int>(value)) return false;
+    }
+    return true;
+}
+
+static_assert(alphabet.size() == 64);
+static_assert(mapsRun('A', 26, 0) && mapsRun('a', 26, 26) && mapsRun('0', 10, 52));
+static_assert(mapsRun('+', 1, 62) && mapsRun('/', 1, 63));
+static_assert(std::count(decodeTable.begin(), decodeTable.end(), -1) == 256 - 64);
+// "foo" is "Zm9v".
+static_assert(characterForDigit(0x666F6F, 0) == 'Z' && characterForDigit(0x666F6F, 1) == 'm');
+static_assert(characterForDigit(0x666F6F, 2) == '9' && characterForDigit(0x666F6F, 3) == 'v');
+// "QQ==" and "Zm9v" leave no unused bits set, "QR==" and "QUJ=" do.
+static_assert(unusedBits(0x410000, 1) == 0 && unusedBits(0x666F6F, 3) == 0);
+static_assert(unusedBits(0x411000, 1) == 0x1000 && unusedBits(0x414240, 2) == 0x40);
+
 }  // namespace
 
 std::string encodeBase64(std::string_view bytes)
@@ -44,7 +88,7 @@
         // count bytes need count+1 digits. For one byte, its 8 bits fill digit 0 and the top two
         // bits of digit 1.
         for (std::size_t digit = 0; digit <= count; ++digit) {
-            text[out + digit] = alphabet[(group >> (18 - 6 * digit)) & 0x3F];
+            text[out + digit] = characterForDigit(group, digit);
         }
     }
     return text;
@@ -67,13 +111,13 @@
         for (std::size_t offset = 0; offset < 4; ++offset) {
             group <<= 6;
             if (offset >= digits) continue;
-            const int value = decodeTable[static_cast<unsigned char>(text[index + offset])];
+            const int value = digitValue(text[index + offset]);
             if (value < 0) return std::nullopt;
             group |= static_cast<std::uint32_t>(value);
         }
         const std::size_t byteCount = digits - 1;
         // Bits below the last whole byte must be zero, or two texts would give the same bytes.
-        if ((group & ((1u << (8 * (3 - byteCount))) - 1)) != 0) return std::nullopt;
+        if (unusedBits(group, byteCount) != 0) return std::nullopt;
         for (std::size_t offset = 0; offset < byteCount; ++offset) {
             bytes[out++] = static_cast<char>((group >> (16 - 8 * offset)) & 0xFF);
         }
